Pruning the page copies ranks all backups that carry only a counter against each other, whatever document name they belong to. Once a page document is renamed and its counter starts again, its fresh backup has the lowest number, so the version limit deletes it first and keeps old backups of the former name. Apply the login session's limits to each document name separately, so that the newest backup of each name survives. A former name then keeps its own backups within the limits. Versioned page copies, styles documents and libraries must be pruned as before.

PurgePageCopies makes two passes over the folder of page copies. The first uses ThreeParamCallback for stems such as Portada-V7-2, and the second uses BackupCounterCallback for stems such as p3(00012)-2. The comment there explains why they are separate: document versions and backup counters must not be ranked against each other. The same argument applies one level further down, because counters that belong to two different document names are not comparable either, and the second pass mixes them.

The counter stands in for the version in that second pass, so the highest counter in the folder is taken as the newest file. The name in front of the counter plays no part. That is fine while the folder holds one name. A page document can probably change its name, for instance from p3(00012) to p5(00012) when it moves to another page, and the folder depends only on the document id, so both names end up side by side.

Take a version limit of 2, no age limit, and the files p3(00012)-8, p3(00012)-9 and p5(00012)-1. The present second pass sees the versions 1, 8 and 9, which is one too many. Surplus versions are taken from the lowest up, so p5(00012)-1 is deleted. That is the only backup of the current name, while both backups of the former name stay.

The timing makes it worse. KivraODepositarPaginaSend calls PurgePageCopies with the id of the document it is sending, probably soon after the backup has been written. In that case the file that disappears is the one that was just made, and the next backup may well suffer the same fate. The age limit does not help, since its reference is the file with the highest counter, which in this example belongs to the old name.

I want each document name to be its own series. With the same three files, the new lines find the names p3(00012) and p5(00012) and call PurgeVersions once for each. The first series has two versions and the second has one, so neither exceeds the limit and all three files stay. If p3(00012)-7 is there too, the first series has three versions and loses that file alone, whereas the present code would delete both p5(00012)-1 and p3(00012)-7.

The obvious alternative is to group by name inside PurgeVersions itself. I decide against it, because styles documents and libraries go through the same function, and their number is a real version that probably continues across a rename. Grouping there would retain files that are rightly pruned today. It would also require the callback interface to hand out a name, and that interface belongs to the header that other code includes.

Ranking the counters by modification time would be another way out. A backup is a copy, however, and depending on how it is made it may carry the time of its source, so the order could be wrong in ways that are hard to notice. The counter is reliable within one name. Restricting the comparison to one name keeps that reliable order and adds no new assumption about timestamps.

A narrower callback does the job without touching any declaration. OneNameBackupCallback derives from BackupCounterCallback, lets the base class read the stem, and then accepts it only if the name matches. PurgeVersions already ignores files that its callback refuses, so newest version, age and surplus are all worked out within the series. The comments above PurgeVersions and next to the age reference should say so, because the newest version now means the newest among the files that the callback reads.

The name is the list of tokens before the counter, and I compare that list instead of cutting the text at the last hyphen. Tokens drops empty parts, so p3-2 and p3--2 give the same name and the same counter, in line with how the callbacks read a stem. A name that contains a hyphen works too: p3-bis-2 gives the tokens p3 and bis as its name. BackupName also has to cope with a stem that yields no token, so it checks for an empty list before dropping the last one.

BackupNames collects names only from stems that BackupCounterCallback can parse. Portada-V7-2 is refused there, as the existing comment says, so it contributes no name and is handled by the first pass alone. A directory that happens to look like a backup could contribute a name, but that is harmless, since pruning skips whatever is not a regular file and then finds nothing to do for that name.

Collecting the names needs a listing of its own, with the same handling of a folder that cannot be read. I move the try block from PurgeVersions into ListForPruning, so the warning text is in one place. On failure it clears the list, because an iteration that breaks off halfway may leave some entries behind, and judging from a partial listing could delete the wrong file. PurgeVersions then has an empty list and no newest file, so it still deletes nothing.

The test for absent limits moves into IsUnlimited for a similar reason. Without a limit, PurgeVersions returns before it lists anything, and the search for names should not read the folder in that case either. PurgePageCopies therefore takes the limits from the login once, after asking for the folder path as it does now, and passes the same values to every pass. Negative limits still count as no limit.

There is a price. A former name keeps its own newest backup, and others up to the permitted number in all, even after the document has long been known by another name. Its age is also measured within its own series, so newer backups of the current name no longer make it expire. I accept that, because the number of names per document is likely small and losing the only fresh backup is worse. Whether the counter really restarts after a rename still has to be checked where the backups are written. If it continues, the effect is limited to keeping more files.

A test should set the version limit to 2, put p3(00012)-7, p3(00012)-8, p3(00012)-9 and p5(00012)-1 into the folder for document 12, call PurgePageCopies(12) and expect only p3(00012)-7 to be gone. A second case with an age limit should give the two names write times far apart and check that the older series is measured against its own newest file. Adding a few Portada versions to the same folder would confirm that the first pass still ranks them among themselves.

@@ -4,6 +4,8 @@
  * That lists the files, finds the newest version, marks what is too old compared with it, then
  * marks the lowest versions above the permitted number, and only then deletes. The limits come
  * from the login session unless the caller supplies them.
+ * Backups that carry only a counter go through PurgeVersions once per document name, because a
+ * renamed document starts counting again and its counters say nothing about those of the old name.
  */
 #include "commonVrell/orders/NorlaControlVersionUtil.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,73 @@
         Logger::Instance().LogFormat(Logger::Error, "No repository to prune: {}", e.what());
         return std::nullopt;
     }
+}
+
+// A negative limit from the session counts as none rather than as "keep nothing".
+bool IsUnlimited(const NorlaControlVersionUtil::Limits& limits)
+{
+    return limits.maxVersions <= 0 && limits.maxAgeDays <= 0;
+}
+
+// The folder's entries with the extension; none when the folder cannot be listed.
+std::vector<fs::path> ListForPruning(const std::wstring& folder, const std::wstring& extension)
+{
+    std::vector<fs::path> listed;
+    try
+    {
+        NorlaControlVersionUtil::ListFiles(folder, listed, extension);
+    }
+    catch (const fs::filesystem_error& e)
+    {
+        Logger::Instance().LogFormat(Logger::Warn, "Cannot list {}: {}", e.path1().string(), e.what());
+        listed.clear(); // half a listing could make the wrong file the newest
+    }
+    return listed;
+}
+
+// A document name as the callbacks see it: the tokens in front of the backup counter.
+using NameTokens = std::vector<std::wstring>;
+
+NameTokens BackupName(const std::wstring& stem)
+{
+    NameTokens tokens = Tokens(stem);
+    if (!tokens.empty())
+        tokens.pop_back();
+    return tokens;
+}
+
+// The backup counters of one document name: of p3(00012)-9 and p5(00012)-1 it reads only the one
+// whose name it was built with.
+class OneNameBackupCallback : public NorlaControlVersionUtil::BackupCounterCallback
+{
+public:
+    OneNameBackupCallback(int32_t docId, NameTokens name)
+        : BackupCounterCallback(docId), name_(std::move(name))
+    {
+    }
+
+    bool Parse(const std::wstring& stem, int32_t& version, int32_t& docId) const override
+    {
+        return BackupCounterCallback::Parse(stem, version, docId) && BackupName(stem) == name_;
+    }
+
+private:
+    NameTokens name_;
+};
+
+// The document names that have backups with a plain counter in the folder, each once.
+std::set<NameTokens> BackupNames(const std::wstring& folder, int32_t docId, const std::wstring& extension)
+{
+    const NorlaControlVersionUtil::BackupCounterCallback callback(docId);
+    std::set<NameTokens> names;
+    for (const fs::path& path : ListForPruning(folder, extension))
+    {
+        const std::wstring stem = PathToWide(path.stem());
+        int32_t counter = 0, ignored = 0;
+        if (callback.Parse(stem, counter, ignored))
+            names.insert(BackupName(stem));
+    }
+    return names;
 }
 } // namespace
 
@@ -137,10 +207,16 @@
     if (!repository)
         return;
     const std::wstring folder = repository->GetCopiasPaginasPath(docId);
-    // Two separate passes over one folder: the second callback refuses each stem the first can
+    const Limits limits = Limits::FromLogin();
+    if (IsUnlimited(limits))
+        return; // spares the search for names below
+    // Separate passes over one folder: the backup callbacks refuse each stem the first callback can
     // read, so document versions and backup counters are never ranked against each other.
-    PurgeVersions(folder, ThreeParamCallback(docId), L".indd");
-    PurgeVersions(folder, BackupCounterCallback(docId), L".indd");
+    PurgeVersions(folder, ThreeParamCallback(docId), L".indd", limits);
+    // One pass per name, so that p5(00012)-1, the first backup after a renaming, is not taken for
+    // older than p3(00012)-9.
+    for (const NameTokens& name : BackupNames(folder, docId, L".indd"))
+        PurgeVersions(folder, OneNameBackupCallback(docId, name), L".indd", limits);
 }
 
 void NorlaControlVersionUtil::PurgeDocStylesVersions(int32_t stylesDocId)
@@ -170,23 +246,15 @@
 }
 
 // The newest version's file survives under either limit: its age against itself is 0, and it holds
-// the highest version number, while surplus versions are taken from the lowest up.
+// the highest version number, while surplus versions are taken from the lowest up. Only the files
+// that the callback reads are compared, so a callback for one document name spares the newest file
+// of that name.
 void NorlaControlVersionUtil::PurgeVersions(const std::wstring& folder, const Callback& callback,
                                             const std::wstring& extension, const Limits& limits)
 {
-    // A negative limit from the session counts as none rather than as "keep nothing".
-    if (limits.maxVersions <= 0 && limits.maxAgeDays <= 0)
-        return;
-    std::vector<fs::path> listed;
-    try
-    {
-        ListFiles(folder, listed, extension);
-    }
-    catch (const fs::filesystem_error& e)
-    {
-        Logger::Instance().LogFormat(Logger::Warn, "Cannot list {}: {}", e.path1().string(), e.what());
-        return;
-    }
+    if (IsUnlimited(limits))
+        return;
+    const std::vector<fs::path> listed = ListForPruning(folder, extension);
 
     std::vector<VersionedFile> kept;
     const VersionedFile* newest = nullptr;
@@ -207,7 +275,8 @@
     if (newest == nullptr)
         return;
     // Age counts from the newest version and not from today, so a document untouched for a year
-    // does not lose its copies for that alone.
+    // does not lose its copies for that alone. For backup counters this is the newest backup of the
+    // same document name.
     const time_t reference = WriteTime(newest->path);
 
     std::vector<fs::path> marked;
